Changing the late-night rate Kin05 can bring up a warning about Kin60Zan, although the floor of Kin60Zan is worked out from Kin04 alone. Someone who sets Kin05 is then told about a rate that the new value cannot affect. A changed Kin05 should be answered with the Kin60SZan warning only, when that one applies. Which keys matter to a rate should follow from how its floor is worked out, and the single-key and whole-record warnings should share one list of checks. The other keys, the whole-record result, the texts and their order stay as they are.

SettingValueWarning is meant to run only the checks that the key can change, and the comment at the top of the file says so. The loop over kRateFloors does not keep that promise. Its condition accepts the rate's own key, Kin04 or Kin05, and it applies the same condition to both rates. The floor of Kin60Zan is kin[3] times 6, so kin[4] has no part in it, yet a new Kin05 still runs that check.

Take a record with kin[3] at 1250, Kin60Zan at 1400 and Kin60SZan at 2000, and set Kin05 to 1600. Five times 1400 is 7000, which is below 7500, so the present code returns the text that says Kin60Zan 1400 is below 1500. The late-night check compares 10000 with 8000 plus 1250, which is 9250, and stays silent. The only warning is therefore about a rate that Kin05 does not touch. With the new condition the same call returns an empty string.

The cause is that the formula and its inputs are written in two places. Each formula is a lambda in the kRateFloors table, while the keys it depends on are spelled out in SettingValueWarning, where nothing ties them to the lambda. I could patch the condition with a special case for Kin60Zan and Kin05, but that would leave the two places free to drift apart again. Adding a list of key names to each table row has the same weakness, because the list could disagree with the lambda beside it.

Both floors are plain weighted sums of kin[3] and kin[4], so I can store the weights instead of a function. Kin60Zan gets 6 and 0, and Kin60SZan gets 1 and 5. FloorTimesFive computes the sum, and DependsOn reads the same two weights: Kin04 matters when its weight is not zero, and Kin05 likewise. The dependency then comes from the arithmetic itself. A floor that needs some other input would need another field, which is acceptable for two rows of such simple shape.

The arithmetic has to stay exact. The present lambdas widen each kin value to std::int64_t before multiplying, and FloorTimesFive does the same for both terms, so large amounts are no more at risk than today. A weight of zero adds nothing to the Kin60Zan sum. RateWarning keeps its comparison with >=, so a rate exactly at its floor still passes, and it keeps the + 4 before dividing by 5, so the floor it prints is still rounded up. I hold the floor in a local there, because the comparison and the text need the same figure.

The second awkwardness is that the checks are listed twice. SettingValueWarning loops over the table and then adds the standard-day check, while SettingsWarnings names kRateFloors[0], kRateFloors[1] and StandardDayWarning by hand. A third rate in the table would reach the single-key path and be missed by the whole-record path. The code that joins the texts with newlines is also written out in both functions.

I put the walk into one function, WarningsOf, which takes the record and a pointer to the changed key. A null pointer means the whole record, so every check runs; otherwise each check runs only when it depends on that key. A separate table of check objects with function pointers would also work, but with one kind of rate check and one day check it would be more machinery than the problem needs. The order remains Kin60Zan, Kin60SZan, standard day, and empty texts still add no newline.

The standard-day condition moves unchanged into StandardDayDependsOn: a kTimePair key whose name starts with Time and whose number is at most 11. I leave its bounds alone, since Time11 gives the standard hours and, by their declaration, the keys Time01 to Time10 are the breaks. StandardDayWarning itself needs no change.

The callers need no change either, because both public signatures stay. The config command passes one key and its value to SettingValueWarning, so it is where the unrelated Kin60Zan text disappears. The work and pay page asks SettingsWarnings about a whole record, and a Kin60Zan that is too low is still reported there. It is also still reported when Kin60Zan or Kin04 is set, so the warning remains wherever the value set has a bearing on it.

A test should pin the Kin05 case from both sides. With kin[3] at 1250, Kin60Zan at 1400 and Kin60SZan at 1750, setting Kin05 to 1600 gives two lines today. Afterwards it should give just the Kin60SZan line, which names 1850 as the floor, because 8750 is below 9250. Setting Kin04 to 1250 with Kin05 at 1600 in that record should still give both lines, and so should the whole-record call, provided the standard day is not too long. An existing test that expects the Kin60Zan text after a change of Kin05 would contradict the new behaviour; that is unlikely, but I still have to check it.

@@ -3,7 +3,7 @@
  * rate beyond 60 hours below a floor worked out from kin[3] and kin[4], and a standard day longer
  * than kStatutoryDay. SettingValueWarning writes the checked value into a copy of the record and
  * runs only the checks that the key can change. SettingsWarnings runs every check on a whole
- * record. Both join the non-empty texts with newlines.
+ * record. Both go through WarningsOf, which joins the non-empty texts with newlines.
  */
 #include "register/SettingWarnings.h"
 
@@ -34,22 +34,40 @@
     std::string SettingsRecord::*rate;
     // Kin60Zan: kin[3] 1250 gives 7500, a floor of 1500; Kin60SZan: kin[4] 1500 with kin[3] 1250
     // gives 8750, a floor of 1750.
-    std::int64_t (*floorTimesFive)(const SettingsRecord&);  // five times the least rate, kept whole
+    // Five times the least rate, kept whole, is kin[3] and kin[4] times these, added up; 0 when the
+    // floor does not read the amount.
+    int timesKin04;
+    int timesKin05;
 };
 const RateFloor kRateFloors[] = {
-    {"Kin60Zan", &SettingsRecord::kin60Zan,
-     [](const SettingsRecord& r) { return std::int64_t{r.kin[3]} * 6; }},
-    {"Kin60SZan", &SettingsRecord::kin60SZan,
-     [](const SettingsRecord& r) { return std::int64_t{r.kin[4]} * 5 + std::int64_t{r.kin[3]}; }},
+    {"Kin60Zan", &SettingsRecord::kin60Zan, 6, 0},
+    {"Kin60SZan", &SettingsRecord::kin60SZan, 1, 5},
 };
+
+std::int64_t FloorTimesFive(const RateFloor& f, const SettingsRecord& r) {
+    return std::int64_t{r.kin[3]} * f.timesKin04 + std::int64_t{r.kin[4]} * f.timesKin05;
+}
+
+// True when a new value of the key can change the rate or its floor.
+bool DependsOn(const RateFloor& f, const SettingKey& key) {
+    return key.name == f.key || (key.name == "Kin04" && f.timesKin04 != 0) ||
+           (key.name == "Kin05" && f.timesKin05 != 0);
+}
 
 std::string RateWarning(const RateFloor& f, const SettingsRecord& r) {
     const std::optional<int> rate = ReadInteger(r.*f.rate);
-    if (!rate || std::int64_t{*rate} * 5 >= f.floorTimesFive(r)) return "";
+    const std::int64_t floorTimesFive = FloorTimesFive(f, r);
+    if (!rate || std::int64_t{*rate} * 5 >= floorTimesFive) return "";
     return std::string(f.key) + " " + std::to_string(*rate) + " は " +
-           std::to_string((f.floorTimesFive(r) + 4) / 5) +
+           std::to_string((floorTimesFive + 4) / 5) +
            " を下回っています：月60時間を超える時間外労働の割増賃金は基礎時給の150%以上（深夜は175%以上）です"
            "（平日普通単価 Kin04 を125%として比べています）。";
+}
+
+// True for the keys that shape the standard day: the breaks and the standard hours, Time01 … Time11.
+bool StandardDayDependsOn(const SettingKey& key) {
+    return key.kind == SettingKind::kTimePair && key.name.starts_with("Time") &&
+           ParseIntDef(key.name.substr(4), 0) <= 11;
 }
 
 std::string StandardDayWarning(const SettingsRecord& r) {
@@ -60,30 +78,30 @@
            " です：法律では8時間を超えた時間は時間外労働ですが、残業時間（所定外）には表示されません。";
 }
 
+// The warnings of the record, one line each: of the checks that depend on changedKey, or of every check
+// when it is nullptr.
+std::string WarningsOf(const SettingsRecord& r, const SettingKey* changedKey) {
+    std::string warnings;
+    const auto add = [&warnings](const std::string& w) {
+        if (!w.empty()) warnings += (warnings.empty() ? "" : "\n") + w;
+    };
+    for (const RateFloor& f : kRateFloors)
+        if (!changedKey || DependsOn(f, *changedKey)) add(RateWarning(f, r));
+    if (!changedKey || StandardDayDependsOn(*changedKey)) add(StandardDayWarning(r));
+    return warnings;
+}
+
 }  // namespace
 
 std::string SettingValueWarning(const SettingKey& key, const std::string& stored,
                                 const SettingsRecord& record) {
     SettingsRecord changed = record;
     key.set(changed, stored);
-    std::string warnings;
-    const auto add = [&warnings](const std::string& w) {
-        if (!w.empty()) warnings += (warnings.empty() ? "" : "\n") + w;
-    };
-    for (const RateFloor& f : kRateFloors)
-        if (key.name == f.key || key.name == "Kin04" || key.name == "Kin05") add(RateWarning(f, changed));
-    const bool shapesTheDay = key.kind == SettingKind::kTimePair && key.name.starts_with("Time") &&
-                              ParseIntDef(key.name.substr(4), 0) <= 11;
-    if (shapesTheDay) add(StandardDayWarning(changed));
-    return warnings;
+    return WarningsOf(changed, &key);
 }
 
 std::string SettingsWarnings(const SettingsRecord& record) {
-    std::string warnings;
-    for (const std::string& w : {RateWarning(kRateFloors[0], record), RateWarning(kRateFloors[1], record),
-                                 StandardDayWarning(record)})
-        if (!w.empty()) warnings += (warnings.empty() ? "" : "\n") + w;
-    return warnings;
+    return WarningsOf(record, nullptr);
 }
 
 }  // namespace zazeri
